The relaunch dependencies are process-wide and have no lock, and a running relaunch job reads them in place. If they are replaced while a job is pending or waiting for the new process, the job can mix old and new values: another backend, other arguments, or a wait in the failure message that is not the one it used. Today only a comment guards against this. Replacing the dependencies should be safe at any time: a relaunch requested from the guard finishes with the dependencies it began with, and a replacement applies to later requests. Messages and the normal flow stay the same.

The dependencies live in a function-local static that `deps()` returns by mutable reference. `set_relaunch_dependencies` move-assigns into that same object, and every reader works on it directly. The comments admit the consequence: there is no lock, a running job holds a reference, and the caller has to finish setting things up before a relaunch starts. Nothing in the code enforces that rule, so breaking it goes unnoticed.

The window in which it matters is long. `relaunch_without_elevation` binds `const RelaunchDependencies& d` at its start, calls the backend, and only afterwards reads `d.take_over_wait` again for the failure text. The backend call lasts until the new process takes over or the wait runs out, and the default wait is 30 seconds. An assignment during that time changes members that the job's thread is still going to read, without any synchronisation.

There is a second window before that one. `relaunch_guard` takes `start_thread` from the current object, but the job calls `deps()` again once its thread is running. A replacement between those two moments means that the thread starts under one set of dependencies and does its work with another. Even if each access were locked, this would still be wrong, because the request would not belong to the click that caused it.

Take a process whose arguments name `--data-dir /srv/a` and whose `data_dir` is `/srv/a`. The guard starts the job, and before the job reads anything the dependencies are set back to `default_relaunch_dependencies({})`. Under the present lines `d.data_dir` is then empty, so `request.data_dir` stays empty, the arguments shrink to `--relaunch-wait`, and the hand-over hook is skipped after a successful start. With the new lines the job still holds the first object, so the request names `/srv/a` and the hook runs once the new process has taken over.

The message shows the other window. Suppose that the job hands the backend a `take_over_wait` of 30 seconds and that a replacement with 5 seconds arrives while the backend is waiting. If the start then times out without a detail of its own, the present code casts the replaced value and passes 5 to `relaunch_failure_text`, although the process waited 30. With the job's own object, the value in the request and the value in the message come from the same place, so it passes 30.

Start-up installs the dependencies once, so the shipped program probably keeps to the rule today. The tests are more exposed: they install fakes and afterwards set the defaults back, and those defaults point at the real system backend. A job left over from a test with a real thread could therefore pick up that backend. I prefer to remove the ordering rule rather than rely on every caller knowing it.

The fix is to stop changing a shared object in place. The slot holds a `std::shared_ptr<const RelaunchDependencies>` behind a mutex, and setting new dependencies swaps in a whole new object. `current_dependencies()` copies the pointer under the lock and returns it, so a holder keeps one complete object for as long as it needs it. Because the pointee is const, nobody can go back to modifying it in place by accident.

A mutex around the existing object is the obvious smaller step, but it does not fit. The job would have to hold it throughout the backend call, so `set_relaunch_dependencies` would block for the whole take-over wait, and in the program that probably means blocking the UI thread. Locking each read separately avoids the blocking but still lets the job mix values from two objects. Copying the whole struct by value would also work, but it copies the argument list and both functions for every holder, while a shared pointer costs one reference.

The guard has to take the pointer once and give it to the job, because a fresh lookup inside the job would reopen the second window. `relaunch_without_elevation` cannot carry it, since its signature is declared in the header and the tests call it directly. So its body moves into an internal `relaunch_with` that takes the dependencies as a parameter. The guard's job calls that with its captured pointer, and `relaunch_without_elevation` becomes a thin call with the dependencies in force at that moment. The temporary pointer in that call lives until the return expression is complete, which covers the whole run.

The first use needs care. At present the static is built from `default_relaunch_dependencies({})` when `deps()` is first called, and I keep that by filling an empty slot under the lock. Building the defaults there does not come back to the slot, so it cannot deadlock. Setting dependencies before any use no longer builds defaults that are thrown away at once, and no caller can tell the difference.

The old object can own arbitrary captured state through `executable` and `start_thread`, so I do not want its destructor to run while the mutex is held. In `set_relaunch_dependencies` the new pointer is created before the lock guard and swapped in, which leaves the old pointer in a variable that is destroyed after the guard. If a job still holds the old object, it is released later, possibly on the job's thread. That is acceptable for functions that only read paths or start threads, but a fake should not capture something that must be destroyed on the UI thread.

Sharing the object does not extend the life of what it points to. `backend` remains a raw pointer, so a substitute backend still has to outlive any job that uses it. The hand-over hook keeps its current behaviour as well: the lock is held while the hook runs. Start-up clears the hook through a scope guard, and holding the lock probably makes that clearing wait until a running hook has finished, so I move those lines without changing their logic.

The order of checks inside the moved body also stays: a missing program path is reported first, then the request is built, then a missing backend is reported, and then the start is attempted. The texts come from the same calls. The comments that describe the missing lock become false with this design, at the top of the file and above the setter, so they have to state the new rule instead.

A test should pin down both windows without depending on timing. A fake `start_thread` can store the job and return true; the test then replaces the dependencies, runs the stored job and checks that the first fake backend received the request with the first arguments. A second case can use a backend that replaces the dependencies from inside its own call and then returns a timeout without a detail, and check that the message names the original wait. The existing cases that call `relaunch_without_elevation` after setting their fakes should pass as they are, because that call still uses the latest dependencies.

@@ -3,8 +3,8 @@
  * this one. The guard refuses while other work is unfinished, then starts a background job that
  * builds the request and hands it to the platform backend. The job's result is queued back to the
  * application's thread, where the program either quits or reports the failure and carries on. The
- * dependencies and the hand-over hook are process-wide; the dependencies have no lock, so they
- * must be set before a relaunch starts.
+ * dependencies and the hand-over hook are process-wide, each behind its own lock. A job keeps the
+ * dependencies it was started with, so replacing them affects later relaunches only.
  */
 #include "startup/relaunch.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,11 +30,25 @@
 // The view need not end in a null character, so its length is passed along.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Built on first use with an empty argument list, unless replaced. With that default the new
+// The object is never changed in place, only replaced as a whole: whoever holds the pointer keeps
+// one consistent set of dependencies.
+using SharedDependencies = std::shared_ptr<const RelaunchDependencies>;
+struct DependencySlot {
+    std::mutex mutex;
+    SharedDependencies current;
+};
+DependencySlot& dependency_slot() {
+    static DependencySlot s;
+    return s;
+}
+
+// Built on first use with an empty argument list, unless set before. With that default the new
 // process would get only `--relaunch-wait`.
-RelaunchDependencies& deps() {
-    static RelaunchDependencies d = default_relaunch_dependencies({});
-    return d;
+SharedDependencies current_dependencies() {
+    DependencySlot& slot = dependency_slot();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.current) slot.current = std::make_shared<const RelaunchDependencies>(default_relaunch_dependencies({}));
+    return slot.current;
 }
 
 // The mutex is needed because the hook runs on the relaunch job's thread, while it may be set from
@@ -68,6 +83,41 @@
         }
     }
     args.insert(args.begin(), {"--data-dir", dir});
+}
+
+// Runs on the job's thread, so failures are returned as text rather than shown here. The caller
+// keeps `d` alive until this returns.
+Status relaunch_with(const RelaunchDependencies& d) {
+    std::optional<std::filesystem::path> exe = d.executable ? d.executable() : std::nullopt;
+    if (!exe || exe->empty()) return make_error(with_advice("无法定位当前程序路径。"));
+    platform::NormalRightsRequest request;
+    request.program = exe->string();
+    request.args = relaunch_arguments(d.args);
+    request.working_dir = exe->parent_path().string();
+    // The new process starts in the program's folder: a folder named by --data-dir goes to it as
+    // an absolute path, checked for the user it runs as. The default folder is not passed on: it
+    // is the current user's own (root's, when root hands back), and the new process takes its
+    // own user's default.
+    if (!d.data_dir.empty() && cli::find_cli_option_value(d.args, "--data-dir")) {
+        // Also marks that a folder was handed over, which decides below whether the hook runs.
+        request.data_dir = d.data_dir.string();
+        with_data_dir(request.args, request.data_dir);
+    }
+    request.take_over_wait = d.take_over_wait;
+    if (!d.backend) return make_error(relaunch_failure_text({platform::NormalRightsStep::create_process, 0}));
+    // An empty result means success. The wait is cut to whole seconds for the message, so 2500 ms
+    // reads as 2.
+    if (auto failure = d.backend->start_with_normal_rights(request))
+        return make_error(
+            relaunch_failure_text(*failure, std::chrono::duration_cast<std::chrono::seconds>(d.take_over_wait)));
+    // The folder named by --data-dir is the new process's from now on.
+    if (!request.data_dir.empty()) {
+        // The lock is held while the hook runs, so the hook must not set a new one, or it would
+        // deadlock.
+        std::lock_guard lock(hand_over_hook().mutex);
+        if (hand_over_hook().hook) hand_over_hook().hook();
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -171,9 +221,15 @@
     return d;
 }
 
-// Not locked: a running job holds a reference to the old object, so call this before a relaunch
-// starts.
-void set_relaunch_dependencies(RelaunchDependencies d) { deps() = std::move(d); }
+// May be called at any time: a job that was already started keeps the old object.
+void set_relaunch_dependencies(RelaunchDependencies d) {
+    // Declared before the lock, so that the old object, which the swap leaves here, is released
+    // after the mutex.
+    SharedDependencies next = std::make_shared<const RelaunchDependencies>(std::move(d));
+    DependencySlot& slot = dependency_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.current.swap(next);
+}
 
 // An empty function removes the hook.
 void set_relaunch_hand_over_hook(std::function<void()> hook) {
@@ -219,8 +275,10 @@
     if (relaunch_in_progress().exchange(true)) return;
     QPointer<LauncherLink> launcher = remembered_launcher();
     if (launcher) launcher->set_status_text(qs(kRelaunchStarting));
-    const bool started = deps().start_thread && deps().start_thread([launcher] {
-        Status result = relaunch_without_elevation(launcher);
+    // Taken once and owned by the job, so that the thread and its work use the same dependencies.
+    const SharedDependencies d = current_dependencies();
+    const bool started = d->start_thread && d->start_thread([d, launcher] {
+        Status result = relaunch_with(*d);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         // Windows may only be touched on the UI thread, so the result is queued there. `launcher`
@@ -234,40 +292,8 @@
     }
 }
 
-// Runs on the job's thread, so failures are returned as text rather than shown here.
-Status relaunch_without_elevation(QPointer<LauncherLink>) {
-    const RelaunchDependencies& d = deps();
-    std::optional<std::filesystem::path> exe = d.executable ? d.executable() : std::nullopt;
-    if (!exe || exe->empty()) return make_error(with_advice("无法定位当前程序路径。"));
-    platform::NormalRightsRequest request;
-    request.program = exe->string();
-    request.args = relaunch_arguments(d.args);
-    request.working_dir = exe->parent_path().string();
-    // The new process starts in the program's folder: a folder named by --data-dir goes to it as
-    // an absolute path, checked for the user it runs as. The default folder is not passed on: it
-    // is the current user's own (root's, when root hands back), and the new process takes its
-    // own user's default.
-    if (!d.data_dir.empty() && cli::find_cli_option_value(d.args, "--data-dir")) {
-        // Also marks that a folder was handed over, which decides below whether the hook runs.
-        request.data_dir = d.data_dir.string();
-        with_data_dir(request.args, request.data_dir);
-    }
-    request.take_over_wait = d.take_over_wait;
-    if (!d.backend) return make_error(relaunch_failure_text({platform::NormalRightsStep::create_process, 0}));
-    // An empty result means success. The wait is cut to whole seconds for the message, so 2500 ms
-    // reads as 2.
-    if (auto failure = d.backend->start_with_normal_rights(request))
-        return make_error(
-            relaunch_failure_text(*failure, std::chrono::duration_cast<std::chrono::seconds>(d.take_over_wait)));
-    // The folder named by --data-dir is the new process's from now on.
-    if (!request.data_dir.empty()) {
-        // The lock is held while the hook runs, so the hook must not set a new one, or it would
-        // deadlock.
-        std::lock_guard lock(hand_over_hook().mutex);
-        if (hand_over_hook().hook) hand_over_hook().hook();
-    }
-    return ok_status();
-}
+// Uses the dependencies in force at the call; the guard's job brings its own.
+Status relaunch_without_elevation(QPointer<LauncherLink>) { return relaunch_with(*current_dependencies()); }
 
 void finish_relaunch(const Status& result, QPointer<LauncherLink> launcher) {
     // On success the in-progress flag stays set, so no second relaunch can begin while this
